The item property depot can be built from an equipment file and an item file at paths the caller chooses, but the file-reading test only builds it with the default paths. A depot that ignored a path it was given and read the default file instead would go unnoticed. Please cover building the depot from files at other paths while the default files also exist. The cases should include giving only the equipment path, giving both paths, and the error when a chosen file is missing, which should name that file. Existing checks stay as they are.

ReadsBothFilesOfTheDataFolder writes its item table to ItemDataFile and its equipment table to EQDataFile, then builds TItemPropDepot without arguments. That checks the default paths and nothing else about paths. The constructor takes two of them, the equipment path first and the item path second, with those two constants as defaults. No check in this test passes either argument, so its success says nothing about whether the arguments are used.

The weakness is easy to show with a hypothetical fault. Suppose the constructor loaded EQDataFile whatever path it received. The present test would still see attack 3 for equipment 10 and "赤い鍵" for key 1, because the default files are the ones it wrote. Both parameters are also std::string_view, so code that confuses one path with the other compiles without complaint. Only a test that passes explicit paths can notice such a fault.

The new case therefore has to keep valid default files in place while it asks for others. If the Data folder were empty, a depot that wrongly fell back to the defaults would fail for lack of a file, and that would stop it before it could give a wrong value. With both defaults present, the fallback succeeds quietly, and the checks on the values and the error text are what expose it. So I write the default pair first and keep it there for the whole test.

The values must tell the two sets apart. I give both equipment files a sword with id 10 but different attacks: 3 in the default file and 5 in the other one. The key is number 1 in both item files, named "赤い鍵" in the default and "青い鍵" in the other. Asking for the same id and number each time means that a wrong file gives a wrong value. For the call with only Other/Equipment, the expected answers are attack 5 and "赤い鍵", which shows that the omitted argument still means the default item file. With both paths given, the answers are attack 5 and "青い鍵".

A missing file needs care, because an error only proves something when exactly one file is absent. First I ask for Other/Equipment alone before it exists; the default item file is there, so the error must contain Other/Equipment. Then I write that file and ask for both paths while Other/Items is still missing, and the error must contain Other/Items. In neither step does the check depend on which file the depot reads first. I search for the path inside the message, as the existing check does with EQDataFile, rather than fixing the whole text, since the wording belongs to the file reader.

Another way would be to extend the existing test with these steps. I prefer a separate one, because the existing test relies on the equipment file being absent at first, while the new one needs both defaults from the start. A failure in a separate test also points directly at the path arguments. Passing hand-built tables to the depot would not help here, since that constructor never touches a path.

Two tests now write the same kinds of file, up to two of each in the new test. Repeating the TDataWriter steps would bury the paths and values that matter, so I put them into two small local helpers, SaveOneKey and SaveOneSword. Each takes the file name and the one value that varies, the key name or the attack. The existing test uses them with "赤い鍵" and 3, so it writes the same tables as before, in the same order around its missing-file check, and that check keeps its meaning. The helpers take std::string_view, so I include that header directly.

The new files go into a separate folder, Other, created inside the temporary folder just as Data is, so that the tests do not touch real game data. The comment at the top of the file counts the tests that build their own depot, and that count has to become three, two of them reading files. Nothing in the depot itself needs to change: its declared defaults and parameter order already promise this behaviour, and the test only pins it down.

@@ -2,8 +2,8 @@
  * Checks the item property depot. MakeItem turns a saved item record into the matching item class
  * and keeps a copy of that record. NewItem builds a fresh record from a kind, an id and a carry
  * flag. ItemProperty, EquipmentById and EquipmentListedAs answer from the key, tool and equipment
- * tables. Most tests go through TestItemDepot(); the last two build their own depot, one from
- * tables given in code and one by reading files written into a temporary game folder, and
+ * tables. Most tests go through TestItemDepot(); the last three build their own depot, one from
+ * tables given in code and two by reading files written into a temporary game folder, and
  * GameErrorOf captures the error text of each refusal.
  */
 #include "actors/Itempropdepot.h"
@@ -15,9 +15,24 @@
 #include "support/TestItems.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// Writes an item file that holds one key and no tools.
+void SaveOneKey(std::string_view file, const char* keyName) {
+    TDataWriter items;
+    WriteItemData(items, TItemData{{TestItemProp(Sjis(keyName))}, {}});
+    items.SaveTo(file);
+}
+
+// Writes an equipment file that holds one sword with id 10, counted under type 1 only.
+void SaveOneSword(std::string_view file, std::int16_t attack) {
+    TDataWriter equipment;
+    WriteEQData(equipment, TEQData{{TestEquipProp(Sjis("剣"), 10, 1, attack)}, {1, 0, 0}});
+    equipment.SaveTo(file);
+}
 
 // Each case pairs a kind and id with the class MakeItem must build and the name the table gives
 // it. Ids 1 and 4 are the first and last keys, ids 1 and 5 the first and last tools.
@@ -175,17 +190,12 @@
 TEST(ItemPropDepot, ReadsBothFilesOfTheDataFolder) {
     TTempFolder folder;
     CreateGameFolder("Data");
-    TDataWriter items;
-    WriteItemData(items, TItemData{{TestItemProp(Sjis("赤い鍵"))}, {}});
-    items.SaveTo(ItemDataFile);
+    SaveOneKey(ItemDataFile, "赤い鍵");
     // With only the item file written, building a depot fails, and the error text names the
     // equipment file.
     EXPECT_NE(GameErrorOf([] { TItemPropDepot depot; }).find(EQDataFile), std::string::npos);
 
-    TDataWriter equipment;
-    // One sword with id 10 and attack 3, counted under type 1 only.
-    WriteEQData(equipment, TEQData{{TestEquipProp(Sjis("剣"), 10, 1, 3)}, {1, 0, 0}});
-    equipment.SaveTo(EQDataFile);
+    SaveOneSword(EQDataFile, 3);
     const TItemPropDepot depot;
     EXPECT_EQ(depot.EquipmentById(10).attack, 3);
     EXPECT_EQ(depot.NewItem(BI_Key, 1, CF_Permanent)->GetDisplayName(), Sjis("赤い鍵"));
@@ -193,4 +203,34 @@
     EXPECT_EQ(depot.ItemProperty(BI_Tool, 1), nullptr);
 }
 
+// The default files exist throughout, so a depot that ignored a path it is given would still be
+// built, but with the wrong tables.
+TEST(ItemPropDepot, ReadsTheFilesItIsGivenInPlaceOfTheDefaults) {
+    TTempFolder folder;
+    CreateGameFolder("Data");
+    SaveOneKey(ItemDataFile, "赤い鍵");
+    SaveOneSword(EQDataFile, 3);
+    CreateGameFolder("Other");
+    const std::string_view otherEquipment = "Other/Equipment";
+    const std::string_view otherItems = "Other/Items";
+
+    // Exactly one of the files asked for is missing each time, and the error text names it.
+    EXPECT_NE(GameErrorOf([&] { TItemPropDepot depot(otherEquipment); }).find(otherEquipment),
+              std::string::npos);
+    SaveOneSword(otherEquipment, 5);
+    EXPECT_NE(GameErrorOf([&] { TItemPropDepot depot(otherEquipment, otherItems); })
+                  .find(otherItems),
+              std::string::npos);
+    SaveOneKey(otherItems, "青い鍵");
+
+    // Without an item path the keys still come from the default file.
+    const TItemPropDepot mixed(otherEquipment);
+    EXPECT_EQ(mixed.EquipmentById(10).attack, 5);
+    EXPECT_EQ(mixed.NewItem(BI_Key, 1, CF_Permanent)->GetDisplayName(), Sjis("赤い鍵"));
+
+    const TItemPropDepot other(otherEquipment, otherItems);
+    EXPECT_EQ(other.EquipmentById(10).attack, 5);
+    EXPECT_EQ(other.NewItem(BI_Key, 1, CF_Permanent)->GetDisplayName(), Sjis("青い鍵"));
+}
+
 } // namespace
